When the forward search fills a middle layer, it finds the best admissible predecessor separately for each of a type's nine moves. Moves with the same a - b and the same admissible predecessors read identical cells, so their maximum is identical, yet the predecessor rows are scanned again for each such move. That scan is the main work of a layer and grows with the balance limit. Moves that agree in both respects should cost one scan between them. The value in every cell must stay the same, bit for bit, and callers should notice nothing but the time taken.

For one layer, the loop at the end of `middleStage` visits the nine moves (a, b) and calls `combineRows` once for each. The call gets the move's welfare `objective[i][a][b]`, the set of admissible predecessors, the offset `kBalancePadding + (a - b)` and the destination row. Everything below that call works for a single destination row. `combineBlock` loads the first admissible row, folds the others into the block, adds `w` and stores the result.

The maximum depends only on three things: the predecessor rows, the set, and the offset. The welfare `w` enters afterwards, as one addition. The predecessor rows in `before` are the same for the whole layer, so two moves with equal sets and equal offsets compute exactly the same maximum. The present code cannot use this, because `combineRows` knows about one move at a time and forgets the maximum as soon as it has stored `w + best`.

Offsets coincide often by construction. The difference a - b takes only five values over nine moves: three moves have difference 0, two have +1, two have -1, and the differences +2 and -2 have one move each. Whether the sets also coincide depends on the incentive checks. Where the checks do not bind, the sets are probably full for most moves and the sharing is large. Where they bind, the sets may differ and there is less to share.

Suppose all nine sets are full, with a balance limit of 10 and therefore 21 balances, which is a single block. Today each of the nine moves goes through nine predecessor rows, so the layer makes 81 passes over rows. With one scan per distinct pair of set and offset there are five scans of nine rows, or 45 passes. The nine stores stay as they are. At the other extreme, if no two moves agree, there are still as many scans and passes as today, plus a handful of integer comparisons to discover that.

The values are easy to follow in a small case. Take the moves at indices (0, 0) and (1, 1), both with offset 2 and both admitting only predecessors 0 and 4, and at some balance let the two rows hold -3.0 and -2.5. With welfares 0.25 and 0.5, the present code finds the maximum -2.5 twice and writes -2.25 and -2.0. The new code finds -2.5 once and writes the same two numbers, since each cell is still its own welfare plus the same double.

That is why I share the maximum and not a finished row. Deriving the second row from the first by adding the difference of the two welfares would be shorter, but it rounds differently: (w1 + best) + (w2 - w1) need not equal w2 + best in floating point. Keeping `best` in the block and adding each welfare to it directly leaves every operation on every cell as it is now.

I also considered writing each maximum into a scratch row and adding the welfares in a second pass. That needs a buffer sized by the balance count and takes the block out of registers between the passes. The block functions already hold the finished maximum at the moment of storing, so the natural place to branch out is there: fold once, then store the block once for each destination row.

So I introduce `MoveGroup`, which holds a set, an offset and the moves that share them, each with its welfare and its destination cells. Its arrays have `kMoveCount` entries, and that is enough: for a fixed a - b, the index a determines b, so at most three moves can have the same offset. The group therefore cannot overflow, whatever the sets are. The nine possible groups fit in a fixed array on the stack, so the layer loop allocates nothing.

`groupMoves` visits the moves in the same order as the old loop and looks for an existing group with the same set and offset, opening a new one if there is none. A linear search is right here, since there are never more than eight earlier groups to compare with. The order in which rows of layer i are written does not matter, because they are all computed from the rows of layer i - 1. The order of the predecessors inside a scan remains lowest bit first, as it is today.

The empty set needs attention because `__builtin_ctz(0)` is undefined. `combineRows` already tests for it before any scan, and that test stays first. Moves without an admissible predecessor now form groups like any others, and every row of such a group is filled with `kInfeasible`, which is what each row gets today. The welfare is not added in that branch, again as today.

The three width cases keep their bounds. Fewer than `kRunLanes` balances go through `combineNarrow`, up to `kBlockLanes` use one block with the second run ending at the last balance, and wider tables advance block by block with the last one pulled back to end at the last balance. That overlap is still harmless with several destinations: each row gets the same values a second time, because the maximum is read from the previous layer and never from the row being written.

The destination parameter loses its `__restrict`, since the cells now come from an array inside the group. I do not expect this to matter in `combineBlock`, where all the reads of a block are finished before its first store. In `combineNarrow` the compiler may have to be more careful, but that path handles fewer than twelve balances per row. Correctness never rested on the qualifier, as source and destination rows belong to different layers.

Nothing is carried from one layer to the next: the groups are rebuilt for each type from its own sets and welfares. That matters because `searchPerturbations` can be called with a later first layer on a reused table, which the refinement schedule does, and such a call must find the same values as a full pass. Its signature does not change, and neither does the layout of the table that `predecessorOf` reads.

A test should compare whole layers bit for bit with the literal definition, which the search oracle test probably does already. The cases worth pinning are those that steer the grouping: utilities under which all sets are full, utilities under which moves with equal a - b have different sets, and a type for which several moves admit no predecessor. Each should run with a balance limit that gives fewer than 12 balances, one between 12 and 24, and one above 24, for example limits of 3, 10 and 20. The benchmark that already calls the search can show what the sharing is worth, which I have not measured.

@@ -96,6 +96,19 @@
   FourLanes second[kRunVectors];
 };
 
+// The moves of one type that take the same maximum: their admissible sets are
+// equal and so is a - b, hence the predecessor cells they read. A cell's
+// balance e reads index e + offset of a predecessor row. No more than
+// kMoveCount moves have the same a - b. Each move adds its own welfare to the
+// maximum and has its own row of cells.
+struct MoveGroup {
+  unsigned set;
+  int offset;
+  int size;
+  double welfare[kMoveCount];
+  double* cells[kMoveCount];
+};
+
 // Four doubles in or out of a row, which is aligned only as a double: a
 // packed wrapper aligned as a double tells every compiler so (clang keeps a
 // vector type's own alignment whatever its declaration asks).
@@ -142,59 +155,91 @@
   }
 }
 
-// One block of cells[e] = w + max over the admissible predecessor rows of
+// One block of cells[e] = welfare + max over the admissible predecessor rows of
 // row[e + offset]: the runs of twelve at first and second. The maximum starts
 // from the first admissible row itself, which is what a running maximum from
 // kInfeasible keeps after its first strictly larger value, and the rows go in
-// scan order, each folded into registers.
-[[gnu::always_inline]] inline void combineBlock(double w, const double* const* before, unsigned set,
-                                                int offset, int first, int second,
-                                                double* __restrict cells) {
+// scan order, each folded into registers. It is taken once and stored for
+// every move of the group.
+[[gnu::always_inline]] inline void combineBlock(const MoveGroup& group, const double* const* before,
+                                                int first, int second) {
   Block best;
-  loadBlock(before[__builtin_ctz(set)] + offset, first, second, best);
-  for (unsigned rest = set & (set - 1); rest != 0; rest &= rest - 1) {
-    foldBlock(before[__builtin_ctz(rest)] + offset, first, second, best);
-  }
-  storeBlock(w, best, first, second, cells);
+  loadBlock(before[__builtin_ctz(group.set)] + group.offset, first, second, best);
+  for (unsigned rest = group.set & (group.set - 1); rest != 0; rest &= rest - 1) {
+    foldBlock(before[__builtin_ctz(rest)] + group.offset, first, second, best);
+  }
+  for (int t = 0; t < group.size; ++t) {
+    storeBlock(group.welfare[t], best, first, second, group.cells[t]);
+  }
 }
 
 // The same for a table narrower than one run, balance by balance.
-[[gnu::always_inline]] inline void combineNarrow(double w, const double* const* before,
-                                                 unsigned set, int offset, int count,
-                                                 double* __restrict cells) {
+[[gnu::always_inline]] inline void combineNarrow(const MoveGroup& group,
+                                                 const double* const* before, int count) {
   for (int e = 0; e < count; ++e) {
-    double best = before[__builtin_ctz(set)][e + offset];
-    for (unsigned rest = set & (set - 1); rest != 0; rest &= rest - 1) {
-      const double value = before[__builtin_ctz(rest)][e + offset];
+    double best = before[__builtin_ctz(group.set)][e + group.offset];
+    for (unsigned rest = group.set & (group.set - 1); rest != 0; rest &= rest - 1) {
+      const double value = before[__builtin_ctz(rest)][e + group.offset];
       best = best < value ? value : best;
     }
-    cells[e] = w + best;
-  }
-}
-
-// Every balance of one cell row. A table of one to two runs is one block; a
-// wider one goes a block at a time, the last block ending at the last balance
-// and perhaps overlapping the one before it, which only writes the same
-// values twice. No admissible predecessor leaves the row kInfeasible.
-[[gnu::always_inline]] inline void combineRows(double w, const double* const* before, unsigned set,
-                                               int offset, int count, double* __restrict cells) {
-  if (set == 0) {
-    for (int e = 0; e < count; ++e) {
-      cells[e] = kInfeasible;
+    for (int t = 0; t < group.size; ++t) {
+      group.cells[t][e] = group.welfare[t] + best;
+    }
+  }
+}
+
+// Every balance of a group's cell rows. A table of one to two runs is one
+// block; a wider one goes a block at a time, the last block ending at the last
+// balance and perhaps overlapping the one before it, which only writes the same
+// values twice. No admissible predecessor leaves the rows kInfeasible.
+[[gnu::always_inline]] inline void combineRows(const MoveGroup& group, const double* const* before,
+                                               int count) {
+  if (group.set == 0) {
+    for (int t = 0; t < group.size; ++t) {
+      std::fill_n(group.cells[t], count, kInfeasible);
     }
   } else if (count < kRunLanes) {
-    combineNarrow(w, before, set, offset, count, cells);
+    combineNarrow(group, before, count);
   } else if (count <= kBlockLanes) {
-    combineBlock(w, before, set, offset, 0, count - kRunLanes, cells);
+    combineBlock(group, before, 0, count - kRunLanes);
   } else {
     for (int start = 0;; start += kBlockLanes) {
       start = std::min(start, count - kBlockLanes);
-      combineBlock(w, before, set, offset, start, start + kRunLanes, cells);
+      combineBlock(group, before, start, start + kRunLanes);
       if (start == count - kBlockLanes) {
         break;
       }
     }
   }
+}
+
+// Sorts the nine moves of type i into groups and returns the number of groups.
+[[gnu::always_inline]] inline int groupMoves(const MoveValues& welfare,
+                                             const unsigned* admissibleSet, TypeIndex i,
+                                             ForwardTables& tables, MoveGroup* groups) {
+  int groupCount = 0;
+  for (int a = 0; a < kMoveCount; ++a) {
+    for (int b = 0; b < kMoveCount; ++b) {
+      const unsigned set = admissibleSet[a * kMoveCount + b];
+      // Cell e reads predecessor balance e + (a - b).
+      const int offset = kBalancePadding + (a - b);
+      int g = 0;
+      while (g < groupCount && (groups[g].set != set || groups[g].offset != offset)) {
+        ++g;
+      }
+      MoveGroup& group = groups[g];
+      if (g == groupCount) {
+        group.set = set;
+        group.offset = offset;
+        group.size = 0;
+        ++groupCount;
+      }
+      group.welfare[group.size] = welfare[a][b];
+      group.cells[group.size] = tables.row(i, a, b) + kBalancePadding;
+      ++group.size;
+    }
+  }
+  return groupCount;
 }
 
 // Layer i from layer i - 1.
@@ -208,12 +253,10 @@
   for (int k = 0; k < kMoves; ++k) {
     before[k] = tables.row(i - 1, k / kMoveCount, k % kMoveCount);
   }
-  for (int a = 0; a < kMoveCount; ++a) {
-    for (int b = 0; b < kMoveCount; ++b) {
-      // Cell e reads predecessor balance e + (a - b).
-      combineRows(objective[i][a][b], before, admissibleSet[a * kMoveCount + b],
-                  kBalancePadding + (a - b), count, tables.row(i, a, b) + kBalancePadding);
-    }
+  MoveGroup groups[kMoves];
+  const int groupCount = groupMoves(objective[i], admissibleSet, i, tables, groups);
+  for (int g = 0; g < groupCount; ++g) {
+    combineRows(groups[g], before, count);
   }
 }
 
